The art command trusts the extension in a picture's address for everything. If a server answers a ".png" address with JPEG or WebP bytes, the page gets an address labelled with the wrong type. If it answers with an HTML or JSON error page under a success status, that text is saved and handed out as a picture from then on. Label JPEG, PNG and WebP pictures by what they really contain, and keep the extension's type for other content. Such a text answer should fail with the existing "bad art" error and not be saved, and one saved earlier should be downloaded again.

Today the bytes of a picture play no part in deciding what it is. `art_data_url` takes the path out of the address, asks `image_type_for_path` for a type, and puts that type in front of the base64 text. The bytes are only encoded. The comment at the top of the file says so directly: the type comes from the extension, not from the bytes or the server's answer.

That leads to two separate faults. The first is a wrong label. An image server may well keep an old ".png" address alive while sending WebP or JPEG content, and the result then claims to be `image/png`. Whether a page copes depends on what it does with the address. An image element probably decodes it anyway, but code that reads the type from the address is misled.

The second fault lasts longer. In `art`, the only check made on a download before it is written to the cache file is whether the fetch failed. A maintenance page or a JSON error sent with a 200 is a successful fetch, so it is written to the cache file. On the next call the file can be read and is not empty, so it is used again. Nothing in that condition ever rejects it, and the picture stays broken until somebody removes the file.

A concrete input shows this. Take an allowed address ending in ".png" whose server answers with the six bytes `<html>`. Under the present lines the command succeeds with `data:image/png;base64,PGh0bWw+`, and the cache file holds `<html>`. With the new check the command fails with the text of `kBadArt`, "bad art", before the write, so the next call asks the server again. If a file with those six bytes is already there from an earlier run, it counts as a miss and a good download replaces it.

For the label, I look at the opening bytes of the three kinds that the file already knows. JPEG opens with FF D8 FF, and PNG has its fixed eight-byte signature. WebP is a RIFF container, so "RIFF" alone is not enough, because other formats share it. The form name "WEBP" has to stand at offset 8, after the four length bytes. I compare the size with that offset before calling `substr`, because `substr` throws when the position lies past the end. A body of only `RIFF` is therefore simply not recognised.

The second example is a ".png" address whose body is `RIFF`, four length bytes, `WEBP` and the rest of the picture. Today it comes out as `data:image/png;base64,` and the encoded bytes. Afterwards it comes out as `data:image/webp;base64,` and the same encoded bytes. Only the label differs, since the bytes are passed to `text::base64` exactly as before.

The obvious stricter rule would be to refuse everything that does not open like one of the three kinds. I decide against it. The program's tests use the three bytes `PIC` as a picture and expect to find them in the cache file, so that rule would break behaviour that is relied on today. It would also turn a picture in some other format, which a page may well be able to show, into an error. So unrecognised bytes keep the type that the extension names, and `PIC` under a ".png" address still gives `data:image/png;base64,UElD`.

Refusal needs positive evidence instead: the content has to start like text. `is_text_answer` skips a UTF-8 byte-order mark and ASCII white space and then looks for `<` or `{`. That covers HTML and XML error pages as well as JSON objects. None of the three picture signatures starts with a byte that this function would accept or skip, so a recognised picture can never be taken for text. An empty body, or one of white space only, has no first character and is not counted as text.

The server's content type would be another source for the label. However, the fetch function that `art` receives returns only the body or an `ApiError`, so using the header would mean changing that signature and its callers. It would not help with files that are already cached either, because the cache holds only the bytes. The bytes are the one source that a fresh download and a cached file have in common.

I put the refusal in `art` and not in the function that does the download. `art` is where the result is either saved or not, and it takes any fetch function, including the doubles that tests pass in. It also has to apply the same test to the cached file, so both uses sit in one routine. The header already declares `kBadArt` for art that is no good, so no new error text is needed.

`art_data_url` keeps its contract. The header says it answers none when the address names no picture type, so the extension is still checked first and a missing one still ends the function, whatever the bytes are. Only after that may the recognised type replace the named one. With the three type names now used in two functions, I make them constants, so that the path rule and the byte rule cannot drift apart in spelling.

The cache needs no migration. File names still come from the hash of the address, and the content is still the raw body. Pictures saved under a misleading extension therefore get the right label the next time they are read, without a download. The comment on `art_cache_path` says that the type is read from the address again, which becomes only half true, so it has to be reworded along with the comment at the top.

There is a cost to accept. While a server keeps sending an error page, every call for that address goes to the network, where today the saved page would answer. A failed download over an old saved page also reports the fetch error, where today the command returns a useless data address. I think both are right, since a cached error page is worth nothing and the next good answer repairs the picture without anyone's help.

Tests should pin the label for each of the three signatures under an extension that disagrees, and the extension's type for `PIC`. They should include a RIFF body without the WebP form name and one shorter than nine bytes. For `art`, a fetch that returns `<html>` should give "bad art" and leave no cache file, and so should a JSON object after a byte-order mark and a line break. Finally, a cache file that holds `<html>` should cause one fetch and then contain the fetched picture.

@@ -1,8 +1,9 @@
 /*
  * Turns a remote picture's address into a "data:" address, from a cache file or a download. The
  * art task checks the address, looks for the cache file, and on a miss calls the fetch function it
- * was given and saves the result. The picture type comes from the extension in the address, not
- * from the bytes or the server's answer.
+ * was given and saves the result, unless that is a text (an error page) and no picture. The
+ * picture type comes from the opening bytes, or from the extension in the address when the bytes
+ * open like no known kind; the type the server states is not used.
  */
 #include "app/art.hpp"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+constexpr const char* kJpegType = "image/jpeg";
+constexpr const char* kPngType = "image/png";
+constexpr const char* kWebpType = "image/webp";
+
+// What a file of each kind opens with. WebP is a RIFF container: four length bytes follow "RIFF",
+// then the name of the form.
+constexpr std::string_view kJpegOpening = "\xFF\xD8\xFF";
+constexpr std::string_view kPngOpening = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kRiffOpening = "RIFF";
+constexpr std::string_view kWebpForm = "WEBP";
+constexpr std::size_t kWebpFormAt = 8;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Leaves out query and fragment, so "/a.png?v=2" still ends in its extension for
 // image_type_for_path.
 std::optional<std::string> path_of(std::string_view address) {
@@ -29,6 +44,27 @@
 constexpr auto kArtTimeout = std::chrono::seconds(20);
 // A cached picture is named by the first 12 bytes of its address's SHA-256.
 constexpr std::size_t kCacheNameDigits = 24;
+
+// The picture type the bytes themselves show; none when they open like no kind known here, which
+// does not mean that they are no picture.
+std::optional<std::string> image_type_for_bytes(std::string_view bytes) {
+  if (bytes.starts_with(kJpegOpening)) return kJpegType;
+  if (bytes.starts_with(kPngOpening)) return kPngType;
+  // "RIFF" alone is not enough: sound and video files open with it too.
+  if (bytes.starts_with(kRiffOpening) && bytes.size() > kWebpFormAt &&
+      bytes.substr(kWebpFormAt).starts_with(kWebpForm))
+    return kWebpType;
+  return std::nullopt;
+}
+
+// Whether the bytes are markup or a JSON object, as an error page sent with a 2xx status is. A
+// byte-order mark and white space before the first character are skipped.
+bool is_text_answer(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  auto first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  return bytes[first] == '<' || bytes[first] == '{';
+}
 }  // namespace
 
 std::optional<std::string> image_type_for_path(std::string_view path) {
@@ -37,9 +73,9 @@
   auto dot = path.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
   auto ext = text::ascii_lower(path.substr(dot + 1));
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "png") return "image/png";
-  if (ext == "webp") return "image/webp";
+  if (ext == "jpg" || ext == "jpeg") return kJpegType;
+  if (ext == "png") return kPngType;
+  if (ext == "webp") return kWebpType;
   return std::nullopt;
 }
 
@@ -58,7 +94,8 @@
 }
 
 // The whole address is hashed, query included, so "a.png?v=1" and "a.png?v=2" get separate files.
-// The name has no extension, which is why a cached picture's type is read from the address again.
+// The name has no extension: a cached picture's type is found again from its bytes and the
+// address, as a fresh one's is.
 std::filesystem::path art_cache_path(const std::filesystem::path& art_dir, std::string_view address) {
   return art_dir / text::sha256_hex(address).substr(0, kCacheNameDigits);
 }
@@ -66,9 +103,12 @@
 std::optional<std::string> art_data_url(std::string_view address, std::string_view bytes) {
   auto path = path_of(address);
   if (!path) return std::nullopt;
-  auto type = image_type_for_path(*path);
-  if (!type) return std::nullopt;
-  return "data:" + *type + ";base64," + text::base64(bytes);
+  // The address must name a picture type even when the bytes show one.
+  auto named = image_type_for_path(*path);
+  if (!named) return std::nullopt;
+  // A server may send another kind than the extension says; the bytes are right then.
+  auto type = image_type_for_bytes(bytes).value_or(*named);
+  return "data:" + type + ";base64," + text::base64(bytes);
 }
 
 runtime::Task<std::expected<std::string, api::ApiError>> fetch_art(api::Api& api, std::string address) {
@@ -98,14 +138,16 @@
   auto read = runtime::blocking([file] { return files::read(file); });
   auto cached = co_await std::move(read);
   std::string bytes;
-  // A failed read and an empty file both lead to a download; a cache problem does not fail the
-  // command by itself.
-  if (cached && !cached->empty()) {
+  // A failed read, an empty file and a saved text answer all lead to a download; a cache problem
+  // does not fail the command by itself.
+  if (cached && !cached->empty() && !is_text_answer(*cached)) {
     bytes = std::move(*cached);
   } else {
     auto fetched = co_await fetch(address);
     // Leaves before the write, so a failure is not cached and the next call fetches again.
     if (!fetched) co_return std::unexpected(api::api_error_display(fetched.error()));
+    // The same for an error page the server sent as a success.
+    if (is_text_answer(*fetched)) co_return std::unexpected(std::string(kBadArt));
     bytes = std::move(*fetched);
     // A failed write only means the next call downloads again.
     auto write = runtime::blocking([file, bytes] { return files::save(file, [&] { return bytes; }); });
